The autostart entry is a desktop file that users and desktop startup tools also change, and we handle such changes badly. Turning autostart on in the preferences overwrites an existing entry completely, so a start delay, translated names or comments are lost. It should bring our own keys up to date, clear `Hidden` and `TryExec`, and keep the rest. The check whether autostart is on also misreads valid files. It overlooks keys written with blanks around the equals sign and takes values from groups other than `[Desktop Entry]`, so the preferences can show the wrong state.

There are two faults here, and both come from treating the entry as a file that this program alone writes. `VM_SetAutostart` builds a fixed text and hands it to `platform::ReplaceFileContents` without looking at what is already at the path. `ValueOf` searches the file for a line that starts with exactly the key and an equals sign, which is how the program writes it but not the only form that the desktop accepts.

I take the reading side first. The desktop entry format ignores blanks around the equals sign. With a `[Desktop Entry]` group holding `Exec=/opt/app/phone` and `Hidden = true`, the present `ValueOf` finds no line starting with `Hidden=` and returns an empty string. That is not `"true"`, so `VM_IsAutostartEnabled` answers true for an entry that the desktop skips. In the other direction, `Exec = /opt/app/phone` is not recognised, the value has size 0, and a working entry counts as off.

The second reading fault is that groups play no part. If the main group has no `Exec` line but a later `[Desktop Action record]` group has `Exec=/opt/app/phone`, the present loop returns the value from the action group and reports autostart as on. In the new loop, a line whose first non-blank character is an opening bracket sets `inEntry`, and a key counts only while `inEntry` is true. The same file then gives an empty `Exec` and the answer false.

Two small helpers carry this. `Trimmed` strips blanks, tabs and carriage returns, so a file saved with Windows line endings also reads correctly: `Hidden=true` followed by a carriage return now compares equal to `"true"`, which it does not today. `KeyOf` returns the trimmed text before the first equals sign, or an empty string when there is none. The first line with a key still wins, as it does now, and I leave the size condition on `Exec` alone because it is not part of this problem.

For writing, I considered replacing each of our keys in place and appending the missing ones at the end of the group. That needs a record of which keys have been seen, plus a special case for a group that ends at another header or at the end of the file. Putting our complete block where the group header stands, and skipping the old lines with the same keys, gives the desktop the same meaning with much less state. The cost is that a comment written directly above one of our keys survives but no longer stands next to it.

`UpdatedEntry` therefore takes the existing text and the fresh text. It copies lines through until it meets the first `[Desktop Entry]` header, writes the fresh text there, and then drops the lines in that group whose key has a value in the fresh text. Asking `ValueOf` about the fresh text avoids a second list of our keys that could drift away from the literal. Translated names such as `Name[de]` have a different key, so they stay.

`Hidden` and `TryExec` need explicit treatment, because the fresh text does not contain them. A kept `Hidden=true` would leave autostart off after the user has just turned it on. `TryExec` makes the desktop skip the entry when the program it names is missing, and it was chosen for the old `Exec` line, so it can block the new one. The present code loses both by overwriting everything, and that result has to remain. Other conditions, such as `OnlyShowIn`, are a deliberate choice by whoever wrote them, so I keep them.

As an example, take a file with the comment `# mine`, the header `[Desktop Entry]`, and the lines `Exec=/old/phone`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, enabling leaves just the header and our seven keys. With the new code the result is `# mine`, the header, our seven keys with the current `Exec`, and then the delay line. Enabling again with the same program path produces the same text, because our keys are dropped and rewritten in the same place.

A few odd inputs need a defined result. If there is no file, or the file has no `[Desktop Entry]` group, `written` stays false and the fresh text is used alone, which is exactly what is written today. If the group header occurs twice, the second header is copied like any other line, so the keys below it do not slip into a different group; our keys are dropped there too. A last line without a newline gains one.

Both public functions now need the file's text, so the reading moves into `ReadEntry`, which returns an empty string when the file cannot be opened. `VM_IsAutostartEnabled` no longer needs its separate early return, since an empty text has no `Exec` value and the result is still false. The write continues to go through `platform::ReplaceFileContents` with mode 0644, so a failed replacement leaves the old entry as it was.

The signatures stay the same, and the preferences dialog goes on using the two functions as it does now. Turning autostart off still removes the file. The existing tests require that the file is gone afterwards, so keeping additions while autostart is off would be a different feature with a different on-disk state.

Tests should pin both sides. For reading, I would check `Hidden = true`, `Exec = ` with a path behind it, carriage returns, and an `Exec` that stands only in an action group. For writing, I would enable over an entry holding a comment, a delay, a translated name, `Hidden`, `TryExec` and an action group with its own `Exec`, then compare the whole file. Enabling a second time should give identical bytes, and enabling with no file should still give the plain entry.

@@ -14,6 +14,9 @@
 #include "store/program_folder.h"
 
 namespace {
+
+// The group of the file that describes the program to start.
+constexpr char ENTRY_GROUP[] = "[Desktop Entry]";
 
 std::string ConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -33,12 +36,30 @@
     return std::string(path, n);
 }
 
-// The entry's key=value lines, the first of each key.
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a key=value line; empty for a line without an equals sign.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
+}
+
+// The key's value in the ENTRY_GROUP group, from the first line that has the
+// key. Blanks around the key and the value do not count.
 std::string ValueOf(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        const std::string text = Trimmed(line);
+        if (text.rfind('[', 0) == 0) inEntry = text == ENTRY_GROUP;
+        else if (inEntry && KeyOf(text) == key) return Trimmed(text.substr(text.find('=') + 1));
+    }
     return {};
 }
 
@@ -49,6 +70,14 @@
 }
 
 namespace {
+
+// The text of the entry as it is now; empty when it cannot be read.
+std::string ReadEntry() {
+    std::ifstream in(VM_GetAutostartPath());
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
 
 // One argument of the Exec value; none for text it cannot carry.
 std::optional<std::string> QuotedArgument(const std::string& text) {
@@ -63,6 +92,34 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The entry with fresh in place of its ENTRY_GROUP header and of the lines
+// there whose keys fresh sets; the other lines stay, but for Hidden and
+// TryExec, which could keep the program from starting. Just fresh when the
+// entry has no such group.
+std::string UpdatedEntry(const std::string& entry, const std::string& fresh) {
+    std::istringstream lines(entry);
+    std::string line;
+    std::string updated;
+    bool inEntry = false;
+    bool written = false;
+    while (std::getline(lines, line)) {
+        const std::string text = Trimmed(line);
+        if (text.rfind('[', 0) == 0) {
+            inEntry = text == ENTRY_GROUP;
+            if (inEntry && !written) {
+                updated += fresh;
+                written = true;
+                continue;
+            }
+        } else if (inEntry) {
+            const std::string key = KeyOf(text);
+            if (key == "Hidden" || key == "TryExec" || !ValueOf(fresh, key).empty()) continue;
+        }
+        updated += line + "\n";
+    }
+    return written ? updated : fresh;
 }
 
 // The folder $VOCERRA_HOME names, made absolute, as the program found it.
@@ -92,7 +149,7 @@
     const std::optional<std::string> exec = VM_AutostartExecLine(ProgramPath(), ConfiguredProgramFolder());
     if (!exec) return false;
     if (!VM_MakeFolders(ConfigFolder() + "/autostart")) return false;
-    const std::string entry =
+    const std::string fresh =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Vocerra\n"
@@ -101,14 +158,12 @@
         "Icon=vocerra\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // What the user or the desktop added to the entry stays.
+    const std::string entry = UpdatedEntry(ReadEntry(), fresh);
     return platform::ReplaceFileContents(path.c_str(), entry.data(), entry.size(), 0644);
 }
 
 bool VM_IsAutostartEnabled() {
-    std::ifstream in(VM_GetAutostartPath());
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string entry = text.str();
+    const std::string entry = ReadEntry();
     return ValueOf(entry, "Hidden") != "true" && ValueOf(entry, "Exec").size() > 1;
 }
